The tests that write files here always finish a file with SyncAndClose. CloseFile makes the same kind of promise: what was written ends up in the file, or the run-time error is raised. These tests never hold it to that, so a CloseFile that drops the last bytes, or stays silent when the device is full, would pass unnoticed. Please hold both ways of closing to the checks on written bytes, on replaced contents and on a full device. Also check lengths just below, at and just above 4096 and 65536 bytes. A failure should say which way of closing was used.

The helper WriteWhole opens a file, writes the pieces and finishes with SyncAndClose. The checks on written contents and the one-byte check on /dev/full both go through it, so they can only ever speak for that one function. CloseFile is declared beside it with its own promise to raise the run-time error when what was written cannot be brought into the file, and nothing in these checks touches that promise.

This matters because closing is where a buffered file is most likely to go wrong. WriteBytes may accept a few bytes that only reach the file when the buffer is emptied, and the existing comment says as much: one byte need not fail before the end. A closing function that ignores the result of that last step loses data silently. SyncAndClose and CloseFile probably handle that step in separate code, so a correct result from one proves little about the other.

The full device shows the gap best. Today WriteWhole("/dev/full", {"x"}) ends in SyncAndClose, which raises RunTimeError, and the check passes. If CloseFile swallowed the same failure, the check would still pass, because CloseFile is never called. Once the same write is made through both functions, the turn that uses CloseFile raises nothing in that faulty case, and EXPECT_THROW fails.

I make the way of closing an argument of WriteWhole. A small struct, WayToClose, pairs a name with a function pointer, and the array WaysToClose lists both functions. They have the same signature, taking an OutputFile by value and returning nothing, so a plain pointer is enough and std::function would add nothing. Handing the file over with std::move stays as it is.

I considered a second helper that ends in CloseFile. It would repeat the opening and the writing loop, and every check would have to be written twice, which is how one of the two can come to be left out. A default argument on WriteWhole is no better, since a later check could again cover SyncAndClose alone without anyone noticing. With a required argument, each call has to say which way it means.

GoogleTest's value-parameterized tests would also work, and would give each way a fresh drive. They need a second fixture and an instantiation, though, and the checks on reading errors do not depend on closing at all. A loop with SCOPED_TRACE(way.name) is smaller, and a failed expectation still names the function that was used.

Sharing one drive between the two turns is safe because each write in the loop expects contents that differ from what the file held before. The first turn leaves "bytes" empty. The second turn begins by writing the 200000 bytes, then "ab", then nothing, so a write that failed to take effect would show the previous contents and fail. The long string itself is built once, before the loop.

The present contents also say little about how much is left for the close. A length of 200000 is 48 times 4096 plus 3392, so with a buffer of 4096 bytes that is filled block by block, some 3392 bytes would be left, and "ab" would leave two. Neither case lands on a full buffer or one byte past it, which is where an error in counting or flushing tends to hide.

I therefore add a test that writes files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The sizes 4096 and 65536 are common for buffers, but I do not know which one the library picks here, and the test does not depend on it: the contents must be right at every length. If the real buffer has another size, the lengths are merely less pointed.

Each of these files consists of a run of "x" followed by a separate piece "y". For 4097 that means 4096 times "x" and then the single "y", which may well be the only byte still waiting when the file is closed. If the close lost it, FileBytes would return 4096 bytes without the "y" and the comparison would fail. For length 1 the first piece is empty, which WriteWhole already allows, and the file must hold just "y". The trace gives the length along with the function, because a dump of thousands of equal letters would not tell much.

On /dev/full I still expect the error from the whole write and not from one particular step. The contract does not say that WriteBytes must accept the single byte, so pinning the error to the close would demand more than is promised. The comment there speaks of the sync, which would be wrong for CloseFile, so I reword it to speak of the close. The check with a million bytes stays outside the loop, since there it is WriteBytes itself that has to fail.

No expectation is weakened: the three comparisons in the test of written bytes remain and now run once per way of closing. What I leave unchecked is whether SyncAndClose really reaches the device while CloseFile does not. That is a different property from keeping the bytes, and reading the file back cannot tell the two apart.

@@ -19,15 +19,24 @@
     return lines;
 }
 
-// Writes the pieces one after another into one file, then syncs and closes it. An empty piece adds
-// nothing, so "a", "", "b" leave "ab".
-void WriteWhole(const std::string& name, const Texts& pieces) {
+// A way to close a file that was written, with the name that a failed check shows.
+struct WayToClose {
+    const char* name;
+    void (*close)(OutputFile file);
+};
+
+// Writes the pieces one after another into one file, then closes it in the given way. An empty piece
+// adds nothing, so "a", "", "b" leave "ab".
+void WriteWhole(const std::string& name, const Texts& pieces, const WayToClose& way) {
     OutputFile file = OpenForWriting(name);
     for (const std::string& piece : pieces) {
         WriteBytes(file, piece);
     }
-    SyncAndClose(std::move(file));
+    way.close(std::move(file));
 }
+
+// Both have to bring all that was written into the file, or raise the error.
+constexpr WayToClose WaysToClose[] = {{"CloseFile", CloseFile}, {"SyncAndClose", SyncAndClose}};
 
 class TextFiles : public DataFolderTest {};
 
@@ -72,25 +81,44 @@
     for (int i = 0; i < 200000; ++i) {
         bytes += static_cast<char>(i);
     }
-    WriteWhole("bytes", {bytes});
-    EXPECT_EQ(FileBytes("bytes"), bytes);
-    // A second write replaces what the file held, so the file must hold exactly the bytes of the
-    // latest write.
-    WriteWhole("bytes", {"a", "", "b"});
-    EXPECT_EQ(FileBytes("bytes"), "ab");
-    WriteWhole("bytes", {});
-    EXPECT_EQ(FileBytes("bytes"), "");
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        WriteWhole("bytes", {bytes}, way);
+        EXPECT_EQ(FileBytes("bytes"), bytes);
+        // A second write replaces what the file held, so the file must hold exactly the bytes of the
+        // latest write.
+        WriteWhole("bytes", {"a", "", "b"}, way);
+        EXPECT_EQ(FileBytes("bytes"), "ab");
+        WriteWhole("bytes", {}, way);
+        EXPECT_EQ(FileBytes("bytes"), "");
+    }
 }
 
 TEST_F(TextFiles, RaiseTheErrorWhereTheyCannotBeOpenedReadOrWritten) {
     EXPECT_THROW(FileBytes("none"), RunTimeError);
     EXPECT_THROW(FileBytes("Backup"), RunTimeError) << "a folder opens but does not read";
     EXPECT_THROW(OpenForWriting("Backup"), RunTimeError);
-    // One byte need not fail until the sync, so only the whole write, up to and including the
-    // close, is expected to throw. The million bytes below make WriteBytes itself fail.
-    EXPECT_THROW(WriteWhole("/dev/full", {"x"}), RunTimeError);
+    // One byte need not fail until the file is closed, so only the whole write, up to and including
+    // the close, is expected to throw. The million bytes below make WriteBytes itself fail.
+    for (const WayToClose& way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(WriteWhole("/dev/full", {"x"}, way), RunTimeError);
+    }
     OutputFile full = OpenForWriting("/dev/full");
     EXPECT_THROW(WriteBytes(full, std::string(1000000, 'x')), RunTimeError);
+}
+
+TEST_F(TextFiles, KeepTheirLastByteHoweverMuchIsLeftToTheClose) {
+    // The length decides how many bytes still wait in the buffer when the file is closed. 4096 and
+    // 65536 are common sizes of a buffer, so the lengths lie just below, at and just above them.
+    for (const WayToClose& way : WaysToClose) {
+        for (const std::size_t length : std::vector<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+            SCOPED_TRACE(std::string(way.name) + " with " + std::to_string(length) + " bytes");
+            const std::string front(length - 1, 'x');
+            WriteWhole("bytes", {front, "y"}, way);
+            EXPECT_EQ(FileBytes("bytes"), front + "y");
+        }
+    }
 }
 
 TEST_F(TextFiles, AreThoseOfTheDataFolderOnceItIsEntered) {
